Most of what a mouse button, the wheel, a key or a gamepad reports is worked out inside one long switch in `translateSdlEvent`, with the whole SDL event in reach of every case. That makes each device's rules hard to read and check on their own.

It also hides a fault: a gamepad axis pushed fully negative comes out slightly below -1, although `PlatformEvent` promises a value from -1 to 1.

Please make each of these translations stand on its own, and keep axis values within the promised range. Other events must come out as they do today.

`translateSdlEvent` does two jobs at present. It picks a case by `e.type`, and for mouse buttons, the wheel, keys and the two gamepad events it also works out the whole engine event inside that case. `windowEvent` already shows a better shape: it takes only a `SDL_WindowEvent`, and its case in the switch is a single call.

The inline cases have a practical cost. `SDL_Event` is a union, and every case has all of its members in reach. Reading `e.wheel` in the key case, or `e.cbutton` in the axis case, would compile without complaint and give nonsense. The wheel, key and gamepad cases also each need their own braces for a local named `out`, so the dispatch is spread between small blocks that look alike.

One of those blocks contains an actual error. The axis case divides `e.caxis.value` by 32767.0f and stores the result directly. SDL's axis value is a signed 16-bit number, so it runs from -32768 to 32767, and the negative side is one step longer. The comment mentions only 32767 and 16384, both positive, so nothing there warns about the other end.

With concrete values, 32767 gives 1.0 and -32767 gives -1.0, which are both right. A stick held hard to the left can report -32768, and today that gives about -1.0000305. `PlatformEvent` documents `value` as -1 to 1, so a consumer that trusts the range, for instance to scale a speed or to index something, receives a number outside it. The overshoot is tiny, but it breaks a stated contract at exactly the position players hold most often.

I want to follow the shape of `windowEvent` and give each of these devices a helper that takes only its own SDL struct: `mouseButtonEvent`, `wheelEvent`, `keyEvent`, `padButtonEvent` and `padAxisEvent`. The parameter types then prevent a helper from reading the wrong union member. The switch keeps its case labels, and these cases shrink to one return each.

For the axis I take the larger of the quotient and -1.0f, using `std::max`, which needs `<algorithm>`. With that, -32768 gives exactly -1.0, while -32767 still gives -1.0 and 16384 still gives about 0.5. No upper bound is needed, because the largest input divided by 32767.0f is already 1.0.

The alternative is to divide negative values by 32768.0f and positive ones by 32767.0f. That also reaches both ends exactly, but it changes every negative value a little: -16384 would become exactly -0.5 instead of about -0.500015. Limiting the quotient changes the result for a single input, -32768, and leaves the rest of the scale alone. Dividing everything by 32768.0f would be worse, since a full push to the right would then stop short of 1.0.

The mouse and key helpers still have to tell a press from a release, which the switch now does through `e.type`. Every SDL event struct begins with the same type field, so `b.type` and `k.type` hold the same value as `e.type`. That lets each helper work from its struct alone, without an additional flag from the caller. `mouseButtonEvent` returns an optional because it ignores buttons other than the left one; the other four always produce an event, so they return a plain `PlatformEvent`, which converts to the optional in the switch.

The details in the other cases have to move over unharmed. A right-button press must still give nothing, and so must its release. A wheel event with `preciseY` of -1.5 and a flipped direction must still give 1.5. `repeat` must still come from SDL's own field, because `pressedOnce` relies on it to keep a toggle from firing again while its key is held. Any gamepad button except Start must still arrive as `PadButton::Other`, and any axis except the left stick's horizontal one as `PadAxis::Other`.

I leave some cases where they are. Mouse motion is already one call to `pointerEvent`, and the comment about touches arriving as mouse events belongs to that case. Closing the window is one call to `kindOnly`. Dropped files are not input from one of these devices, and the remark that a dropped path is copied belongs to the contract of `translateSdlEvent` itself, so I keep both with that function.

Nothing changes for the rest of the program in how it calls this code. The signature stays, and the window code still tests the returned optional and uses the event when there is one. The helpers go into the unnamed namespace, so no new name leaves this source file and no header has to follow. What a consumer can notice is the value for a fully negative axis, which now agrees with the documentation in `PlatformEvent`.

The comments need some care as well. The opening comment says that the event type picks the case and that small helpers start from a default `PlatformEvent`. The second half stays true, but the first should now say that device input goes to a helper with its own struct. The note on axis scaling should mention the negative end, because that is the part a reader would otherwise miss. The comment above `translateSdlEvent` should point to the helpers, so that someone looking for the meaning of a wheel or key event knows where it is decided.

A test should feed `translateSdlEvent` axis events with -32768, -32767, 0 and 32767, and expect exactly -1.0, -1.0, 0.0 and 1.0. The first of these fails with the present division, and the others guard the scale. Beside them I would pin down a left and a right button in both directions, a flipped and an unflipped wheel with a fractional value, a key press with and without `repeat`, and the Start button against some other one. All of these can go through the public function, so the tests do not depend on how the helpers are divided.

@@ -1,9 +1,12 @@
 /*
  * Turns one SDL event into at most one engine event and keeps no state between calls. The event
- * type picks the case, and the small helpers start from a default PlatformEvent, so fields that a
- * kind does not use keep their defaults.
+ * type picks the case, and device input goes to a helper that reads just its own SDL struct. The
+ * helpers start from a default PlatformEvent, so fields that a kind does not use keep their
+ * defaults.
  */
 #include "engine/platform/SdlEvents.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -44,9 +47,52 @@
     return out;
 }
 
+// Other buttons are ignored on press and release alike, so no release arrives without its press.
+std::optional<PlatformEvent> mouseButtonEvent(const SDL_MouseButtonEvent& b) {
+    using Kind = PlatformEvent::Kind;
+    if (b.button != SDL_BUTTON_LEFT) {
+        return std::nullopt;
+    }
+    return pointerEvent(b.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerPressed : Kind::PointerReleased, b.x,
+                        b.y);
+}
+
 PlatformEvent kindOnly(PlatformEvent::Kind kind) {
     PlatformEvent out;
     out.kind = kind;
+    return out;
+}
+
+// Natural scrolling reports the wheel flipped; the game wants the hand's direction.
+PlatformEvent wheelEvent(const SDL_MouseWheelEvent& w) {
+    PlatformEvent out = kindOnly(PlatformEvent::Kind::Wheel);
+    // The precise value keeps fractions of a notch: a flipped -1.5 becomes 1.5.
+    out.wheel = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.preciseY : w.preciseY;
+    return out;
+}
+
+PlatformEvent keyEvent(const SDL_KeyboardEvent& k) {
+    using Kind = PlatformEvent::Kind;
+    PlatformEvent out = kindOnly(k.type == SDL_KEYDOWN ? Kind::KeyPressed : Kind::KeyReleased);
+    out.key = keyCode(k.keysym.sym);
+    // SDL sets this for presses it generates while a key is held, which is what pressedOnce()
+    // filters out.
+    out.repeat = k.repeat != 0;
+    return out;
+}
+
+PlatformEvent padButtonEvent(const SDL_ControllerButtonEvent& b) {
+    PlatformEvent out = kindOnly(PlatformEvent::Kind::PadButtonPressed);
+    out.button = b.button == SDL_CONTROLLER_BUTTON_START ? PadButton::Start : PadButton::Other;
+    return out;
+}
+
+// Scales SDL's 16-bit axis value: 32767 gives 1.0 and 16384 about 0.5. The negative side is one
+// step longer, so -32768 is held at -1.0. No dead zone is applied here.
+PlatformEvent padAxisEvent(const SDL_ControllerAxisEvent& a) {
+    PlatformEvent out = kindOnly(PlatformEvent::Kind::PadAxisMoved);
+    out.axis = a.axis == SDL_CONTROLLER_AXIS_LEFTX ? PadAxis::LeftX : PadAxis::Other;
+    out.value = std::max(static_cast<float>(a.value) / 32767.0f, -1.0f);
     return out;
 }
 
@@ -67,6 +113,8 @@
 
 }  // namespace
 
+// Picks the translation by event type. What a mouse button, the wheel, a key or a gamepad reports
+// is worked out in the helpers above.
 // The event is only read. A dropped path is copied, so SDL's own string is still the caller's to
 // free.
 std::optional<PlatformEvent> translateSdlEvent(const SDL_Event& e) {
@@ -74,46 +122,19 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Other buttons are ignored on press and release alike, so no release arrives without
-            // its press.
-            if (e.button.button != SDL_BUTTON_LEFT) {
-                return std::nullopt;
-            }
-            return pointerEvent(e.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerPressed : Kind::PointerReleased,
-                                e.button.x, e.button.y);
+            return mouseButtonEvent(e.button);
         case SDL_MOUSEMOTION:
             // Touches arrive as mouse events too (SDL's touch-to-mouse emulation).
             return pointerEvent(Kind::PointerMoved, e.motion.x, e.motion.y);
-        case SDL_MOUSEWHEEL: {
-            // Natural scrolling reports the wheel flipped; the game wants the hand's direction.
-            PlatformEvent out = kindOnly(Kind::Wheel);
-            // The precise value keeps fractions of a notch: a flipped -1.5 becomes 1.5.
-            out.wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
-            return out;
-        }
+        case SDL_MOUSEWHEEL:
+            return wheelEvent(e.wheel);
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            PlatformEvent out = kindOnly(e.type == SDL_KEYDOWN ? Kind::KeyPressed : Kind::KeyReleased);
-            out.key = keyCode(e.key.keysym.sym);
-            // SDL sets this for presses it generates while a key is held, which is what
-            // pressedOnce() filters out.
-            out.repeat = e.key.repeat != 0;
-            return out;
-        }
-        case SDL_CONTROLLERBUTTONDOWN: {
-            PlatformEvent out = kindOnly(Kind::PadButtonPressed);
-            out.button =
-                e.cbutton.button == SDL_CONTROLLER_BUTTON_START ? PadButton::Start : PadButton::Other;
-            return out;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            PlatformEvent out = kindOnly(Kind::PadAxisMoved);
-            out.axis = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? PadAxis::LeftX : PadAxis::Other;
-            // Scales SDL's 16-bit axis value: 32767 gives 1.0 and 16384 about 0.5. No dead zone is
-            // applied here.
-            out.value = static_cast<float>(e.caxis.value) / 32767.0f;
-            return out;
-        }
+        case SDL_KEYUP:
+            return keyEvent(e.key);
+        case SDL_CONTROLLERBUTTONDOWN:
+            return padButtonEvent(e.cbutton);
+        case SDL_CONTROLLERAXISMOTION:
+            return padAxisEvent(e.caxis);
         case SDL_WINDOWEVENT:
             return windowEvent(e.window);
         case SDL_QUIT:
